The display helper tests leave much of the header's contract unpinned. Nothing checks directly which participant a handle resolves to, including a handle shared by two people. Some precedence rules for sender names and previews, several handle shapes, most of the fixed labels, the one-byte size and the glyph fallback across reaction kinds are also unchecked. A regression there would put a wrong name or text on screen or in an export without failing a test. Please extend the tests to cover these rules, keeping the existing checks and matching what the helpers already promise.

These tests exist to hold fixed the texts that stand for records on screen and in exports. The header states more rules than the tests check. The clearest gap is `participantFor`, which is public and has its own paragraph of rules, yet it is only exercised through `senderName`. I want the tests to state those rules themselves, without touching the helpers.

Going only through `senderName` hides information. A name comes out whether it belongs to a matched participant or to a fallback, and a null result is turned into some other text. When a one-to-one conversation shows "Ana", the name alone does not say which route led there. Comparing the returned pointer with an element of the archive's own `participants` says exactly who was found, and `nullptr` says that nobody was.

The header says that the first participant whose handles hold exactly the given text wins. To pin "first", two people have to hold the same handle, so the new test gives both Ana and Bo "+15550001111". In the group ordered Ana then Bo, that handle must give `participants[0]`, who is Ana. In the group with the order reversed it must again give `participants[0]`, who is now Bo. A lookup that took the last match, or that preferred some id, would fail one of the two rows.

The same table covers the fallbacks. An unknown handle in a one-to-one conversation gives the first participant, while in a group it gives null. A missing handle gives the first participant even in a group. A conversation with no participants gives null with or without a handle. I also ask for "5550001111" in the group, because it is the shared number without its prefix and an exact match must reject it.

For sender names, I add rows at the end of the existing table, since it already has the right shape. An own message must show "Me" in a group, even when its handle belongs to Bo, and also in a conversation with no participants and no handle. An unknown number in a one-to-one conversation must show "Ana" and not the formatted number. One group row uses "5551234567", which is Ana's stored number without "+1". It does not match her, so the expected text is "(555) 123-4567".

The handle table gets the shapes where a small slip in the digit rules would show. "1555123456" is the most useful one: it starts with 1 but has only ten digits, so by the header's rule it becomes "(155) 512-3456". The present rows include the seven-digit "555-1234" coming back as stored, but that would not catch code that treated any leading 1 as a country code. The new row would.

The other handle rows check what must be left alone. "+555 123 4567" has ten digits after a plus, so it keeps its plus and its spaces. "+44 20 7946 0958" has twelve digits and also comes back with its spaces, which shows that the stored text is returned and not a stripped copy. "5551234567@example.com" contains exactly ten digits, yet it is an e-mail address and must not be grouped. For the opposite case, "555 123 4567" is grouped, because spaces make no difference to a ten-digit number.

In the preview table, the order is unsent first, then text, then the description by kind. The new rows test that order on messages that are not plain text. An unsent media message with a photo must give "This message was unsent.", and a media message with the text "look" and two photos must give "look" and not a count. An app message with both a text and an app name must show the text.

Attachment counts get the boundary between naming and counting. One photo gives "Photo", and a photo with a sticker gives "2 attachments". The comment above those rows speaks only of three attachments or none being counted, so I reword it to say several. The word "Photo" comes from the header's comment on `label`, and the comment in the test already says that a single attachment is named by its own kind.

For reactions, the rule in the header is general: a reaction's own emoji wins when it is present and not empty, otherwise its kind's glyph is used. I prefer a loop over `allCases<ReactionKind>()` to more hand-written rows, because the rule does not depend on the kind and a kind added to the enumeration table is then covered as well. Each step compares an absent and an empty emoji with `glyph(kind)`, and expects a present one to come back unchanged. I keep the reactions in named variables, because `glyph` returns a `std::string_view` that may point into the reaction's own emoji.

I do not write down exact glyphs or verbs that I would have to guess. The loop asks only that each verb is not empty, and exact strings are used where the header spells them out: "Loved" and "Liked", "Photo" and "Video", and the service labels "iMessage", "SMS" and "RCS". For `sizeText` I add one byte, the smallest count that is positive. I check only that a text exists, as the 2048-byte check does, because the wording of sizes is not something the header fixes.

Finally, the comment at the top of the file should mention the participant lookup, the service labels and the loop over an enumeration, since it describes what the tests check and how. The expectations come from the documented contract, so I expect them to hold against the present helpers. If one fails, either the helper or its header comment is wrong, and that has to be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
- * Checks the text shown for senders, handles, message previews, reactions and attachments against
- * tables of inputs and exact expected strings. Small builders make conversations and messages with
- * just the fields that matter to the sender's name, and the rows then vary one condition at a
- * time. Many rows pin precedence: which source wins when several could supply the text, and what
- * is shown when none can.
+ * Checks which participant a handle resolves to, and the text shown for senders, handles, message
+ * previews, reactions, attachments and services, against tables of inputs and exact expected
+ * results. Small builders make conversations and messages with just the fields that matter to the
+ * sender's name, and the rows then vary one condition at a time. Many rows pin precedence: which
+ * source wins when several could supply the text, and what is shown when none can. A rule that
+ * holds for a whole enumeration is checked in a loop over its cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 // the message is one's own.
 Message from(std::optional<std::string> handle, bool fromMe = false) {
     return Message{.fromMe = fromMe, .handle = std::move(handle)};
+}
+
+TEST(DisplayHelpers, ParticipantsForHandles) {
+    // Both hold the number, so only their order in the conversation decides between them.
+    const Participant ana{.id = "p1", .name = "Ana", .handles = {"ana@example.com", "+15550001111"}};
+    const Participant bo{.id = "p2", .name = "Bo", .handles = {"bo@example.com", "+15550001111"}};
+    const auto single = conversation(false, {ana});
+    const auto group = conversation(true, {ana, bo});
+    const auto swapped = conversation(true, {bo, ana});
+    const auto nobody = conversation(false, {});
+
+    struct Row {
+        const ThreadArchive* archive;
+        std::optional<std::string> handle;
+        const Participant* found;  // an element of the archive's own list, or null for none
+    };
+    const Row rows[] = {
+        {&single, "ana@example.com", &single.participants[0]},
+        {&single, "cy@example.com", &single.participants[0]},  // one-to-one: the only candidate
+        {&group, "bo@example.com", &group.participants[1]},
+        {&group, "+15550001111", &group.participants[0]},
+        {&swapped, "+15550001111", &swapped.participants[0]},
+        {&group, "5550001111", nullptr},  // the same number, but not the same text
+        {&group, "cy@example.com", nullptr},
+        {&group, std::nullopt, &group.participants[0]},
+        {&nobody, "ana@example.com", nullptr},
+        {&nobody, std::nullopt, nullptr},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(participantFor(*row.archive, row.handle), row.found) << row.handle.value_or("(none)");
 }
 
 TEST(DisplayHelpers, SenderNames) {
@@ -50,6 +81,12 @@
         {&group, from(std::nullopt), "Ana"},                 // no handle: the first participant
         {&nobody, from("15551112222"), "+1 (555) 111-2222"},
         {&nobody, from(std::nullopt), "Them"},
+        {&group, from("bo@example.com", true), "Me"},
+        {&nobody, from(std::nullopt, true), "Me"},
+        {&single, from("5551112222"), "Ana"},  // one-to-one: the participant, not the number
+        {&group, from("+15551234567"), "Ana"},
+        {&group, from("5551234567"), "(555) 123-4567"},  // Ana's number without "+1" is not hers
+        {&nobody, from("cy@example.com"), "cy@example.com"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(senderName(*row.archive, row.message), row.name) << row.message.handle.value_or("(none)");
@@ -68,6 +105,11 @@
         {"555123456789", "555123456789"},
         {"ann@example.com", "ann@example.com"},
         {"555-1234", "555-1234"},
+        {"555 123 4567", "(555) 123-4567"},
+        {"1555123456", "(155) 512-3456"},  // ten digits, so the leading 1 is no country code
+        {"+555 123 4567", "+555 123 4567"},
+        {"+44 20 7946 0958", "+44 20 7946 0958"},  // spaces stay when nothing is grouped
+        {"5551234567@example.com", "5551234567@example.com"},
         {"", ""},
     };
     for (const auto& [in, shown] : cases) EXPECT_EQ(displayHandle(in), shown) << in;
@@ -81,7 +123,7 @@
         const char* preview;
     };
     // Unsent wins over text, and text wins over the description by kind. A single attachment is
-    // named by its own kind, while three, or none, are counted. An app name that is present but
+    // named by its own kind, while several, or none, are counted. An app name that is present but
     // empty still gives "Sent with ", so only an absent name leads to "iMessage app".
     const Row rows[] = {
         {Message{.unsent = true, .text = "still here"}, "This message was unsent."},
@@ -96,6 +138,11 @@
         {Message{.kind = MessageKind::app, .app = ""}, "Sent with "},
         {Message{.kind = MessageKind::app}, "iMessage app"},
         {Message{.kind = MessageKind::system}, "Conversation update"},
+        {Message{.kind = MessageKind::media, .unsent = true, .attachments = {photo}}, "This message was unsent."},
+        {Message{.kind = MessageKind::media, .text = "look", .attachments = {photo, photo}}, "look"},
+        {Message{.kind = MessageKind::app, .text = "your move", .app = "Game"}, "your move"},
+        {Message{.kind = MessageKind::media, .attachments = {photo}}, "Photo"},
+        {Message{.kind = MessageKind::media, .attachments = {photo, sticker}}, "2 attachments"},
     };
     for (const auto& row : rows) EXPECT_EQ(previewText(row.message), row.preview);
 }
@@ -111,7 +158,31 @@
     // Zero and negative sizes give no text at all, so a caller has to handle the absence.
     EXPECT_EQ(sizeText(Attachment{.bytes = 0}), std::nullopt);
     EXPECT_EQ(sizeText(Attachment{.bytes = -5}), std::nullopt);
+    EXPECT_TRUE(sizeText(Attachment{.bytes = 1}).has_value());
     EXPECT_TRUE(sizeText(Attachment{.bytes = 2048}).has_value());
+}
+
+TEST(DisplayHelpers, FixedLabels) {
+    EXPECT_EQ(verb(ReactionKind::love), "Loved");
+    EXPECT_EQ(verb(ReactionKind::like), "Liked");
+    EXPECT_EQ(label(AttachmentKind::image), "Photo");
+    EXPECT_EQ(label(AttachmentKind::video), "Video");
+    EXPECT_EQ(label(Service::iMessage), "iMessage");
+    EXPECT_EQ(label(Service::sms), "SMS");
+    EXPECT_EQ(label(Service::rcs), "RCS");
+}
+
+TEST(DisplayHelpers, EveryReactionKind) {
+    // Named, since a glyph may be a view into the reaction's own emoji.
+    for (const auto kind : allCases<ReactionKind>()) {
+        const Reaction absent{.kind = kind};
+        const Reaction blank{.kind = kind, .emoji = ""};
+        const Reaction own{.kind = kind, .emoji = "\U0001F525"};
+        EXPECT_EQ(glyph(absent), glyph(kind)) << rawValue(kind);
+        EXPECT_EQ(glyph(blank), glyph(kind)) << rawValue(kind);
+        EXPECT_EQ(glyph(own), "\U0001F525") << rawValue(kind);
+        EXPECT_FALSE(verb(kind).empty()) << rawValue(kind);
+    }
 }
 
 }  // namespace
